ctod reads a typed date only when its parts are separated by slashes, so 05-12-2024 and 05.12.2024 silently become the empty date. Accept dashes and dots as separators too, in the same day-month-year order. A date that mixes separators should still read as empty.

ctod looks for the first '/' with text.find('/') and then for a second one after it, and it returns kEmpty if either is missing. For "05-12-2024" the first search already gives npos, so the result is the empty date even though day, month and year are all there. The expression functions and the picture edit field both pass text to ctod. In both places the caller gets kEmpty, the same value as for blank input, so nothing shows that only the punctuation was at fault.

I want the search to accept '/', '-' or '.' as the first separator and then require the same character as the second. Using find_first_of for both positions would be shorter, but it would also let "05-12/2024" through, which looks more like a typing slip than a date. Replacing dashes and dots with slashes before parsing has the same flaw and needs a copy of the string_view. The search fits well in a small helper beside part, with output parameters in the same style, so that ctod keeps one early return for a missing separator and its substr calls still work from s1 and s2.

With "05/12/2024", s1 is 2 and s2 is 5, both today and with the new search. With "05-12-2024" the new search also gives 2 and 5, so the day text is "05" and the month text is "12", where today the function gives up at once. "05-12/2024" has only one '/', so it is empty today. It stays empty, because no second '-' follows the first. Slash dates that are read today cannot change: a dash or dot ahead of the first slash would sit in the day text, and part gives -1 for characters other than digits and surrounding blanks.

The order remains day first, so "2024-12-05" puts 2024 in the day position, and the calendar check should still refuse it. I am leaving year-first text alone, because guessing the order could misread short dates. Tests should pin that the dash and dot forms equal the slash form, that mixed separators give kEmpty, and that a single separator as in "05-12" does too. An existing test may use a dashed date as an example of bad input, which still has to be checked.

@@ -20,6 +20,17 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // For example, 29/02 is allowed in 2000 and 2024 but not in 1900.
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Positions of the two separators of a typed date; false when there are not two.
+// The first '/', '-' or '.' decides the separator and the second must be the same character, so
+// "05-12-2024" and "05.12.2024" are split like "05/12/2024", but "05-12/2024" is refused.
+bool separators(std::string_view s, size_t& s1, size_t& s2) {
+    s1 = s.find_first_of("/-.");
+    s2 = std::string_view::npos;
+    if (s1 == std::string_view::npos) return false;
+    s2 = s.find(s[s1], s1 + 1);
+    return s2 != std::string_view::npos;
 }
 
 // Digits of a date part, blanks around allowed; -1 when there are none or other characters.
@@ -103,10 +114,8 @@
 }
 
 int32_t ctod(std::string_view text) {
-    size_t s1 = text.find('/');
-    if (s1 == std::string_view::npos) return kEmpty;
-    size_t s2 = text.find('/', s1 + 1);
-    if (s2 == std::string_view::npos) return kEmpty;
+    size_t s1, s2;
+    if (!separators(text, s1, s2)) return kEmpty;
     int nd, nm, ny;
     int d = part(text.substr(0, s1), nd);
     int m = part(text.substr(s1 + 1, s2 - s1 - 1), nm);
